In the pool model, pop and push each repeat the same handling of a chain's optional second node whenever its nodes change owner. Have that rule stated once, so the two sides cannot drift apart, with the model's behaviour unchanged.

At present own moves a single node: it sets s.wrong to 1 when the node's owner is not from, then records to. A chain in hand is me.first and perhaps me.second, so pop and push each call own for me.first, test me.second against 0, and call own again. The only difference between them is the direction, from stack to kStacks + t in pop and the reverse in push. The ownership check is what reports a node in two hands. If one of the copies lost its second call, the second node would keep its old owner, and the next check of that node would set s.wrong although no other thread had taken it.

I make own take the Thread and loop over me.first and me.second, skipping 0. A separate wrapper around the single-node version would also remove the repetition, but it would leave two functions for one idea, and pop and push have no need to move a lone node by number. Folding the swap comparison of pop and push together as well is a different matter, because pop has an exception for StoreForSwap there.

Take a pop in thread t with me.first 3 and me.second 2. Today two calls check owner[2] and then owner[1] against stack and set both to kStacks + t; the loop does the same in the same order. With me.first 3 and me.second 0, today only owner[2] changes, and the loop skips the 0, which would otherwise index owner[-1]. If a weakened model ever made both nodes the same number, the second visit would find the owner already changed and set s.wrong, just as the second call does now.

The explorer compares states as bytes, and State and Thread gain no field, so the states and traces it reaches stay the same. No new test is needed: the existing expectations about which mutations hold and which break should still pass, and they are what would expose a slip in own. Its comment has to speak of the chain's nodes instead of one node.

@@ -186,20 +186,21 @@
             if (mutation_ != Mutation::TagOfPush && mutation_ != Mutation::NoTag)
                 ++s.tag[stack];
             // own checks that each node taken still belongs to this stack.
-            own(s, me.first, stack, kStacks + t);
-            if (me.second != 0)
-                own(s, me.second, stack, kStacks + t);
+            own(s, me, stack, kStacks + t);
             me.at = kRead;
             return "takes nodes off";
         }
     }
 
-    // Moves a node from owner from to owner to, and marks a node in two hands when it was not at
-    // from.
-    static void own(State& s, int node, int from, int to) {
-        if (s.owner[node - 1] != from)
-            s.wrong = 1;
-        s.owner[node - 1] = static_cast<std::uint8_t>(to);
+    // Moves the nodes of the chain from owner from to owner to, and marks a node in two hands when
+    // one of them was not at from.
+    static void own(State& s, const Thread& me, int from, int to) {
+        for (const int node : {me.first, me.second})
+            if (node != 0) {
+                if (s.owner[node - 1] != from)
+                    s.wrong = 1;
+                s.owner[node - 1] = static_cast<std::uint8_t>(to);
+            }
     }
 
     // The chain in hand onto a stack: kLink, then kPush.
@@ -221,9 +222,7 @@
         s.top[stack] = me.first;
         if (mutation_ == Mutation::TagOfPush)
             ++s.tag[stack];
-        own(s, me.first, kStacks + t, stack);
-        if (me.second != 0)
-            own(s, me.second, kStacks + t, stack);
+        own(s, me, kStacks + t, stack);
         // then is kBegin to finish the op, or kLate under NodesFirst and StackFirst, where the
         // blocks move after the push.
         if (then == kBegin)
